In the settings panel, the rows for the board, the computer's strength and the time per move each spell out the same wiring between arrows, component and value label. State that wiring once, so that these three rows cannot drift apart. The panel must look and behave as before.

The board, strength and clock rows all follow one pattern. Each calls `AddRow` with a callback that captures its own `ChangeGameSettings` by reference and passes the step to one member function, and each then stores the address of the returned label in that component's `textField`. The component's name therefore appears three times per row: as the owner of `textField`, in the capture and in the call. If a copied row kept the wrong name in both the capture and the call, it would still compile, but it would change one setting and show the value in another row's label.

Only five things really differ between the rows: the component, the object name, the title, the height and the member function that takes the step. I make these the parameters of a local helper, `AddSettingRow`, and pass the operation as a pointer to a member of `ChangeGameSettings`. `ChangeGameType`, `ChangeDifficulty` and `ChangeTurnTime` are all public, return void and take one `int32_t`, so one pointer type fits them. Passing a lambda per row instead would bring back the repeated component name. The helper receives an existing component and does not create one, because creating it there could change the order of the panel's children, which the game screen relies on.

The lifetime needs care, since the callback outlives the helper's call. Capturing the reference parameter `setting` by reference is safe, because the capture refers to the component itself and not to the parameter. The pointer `change` is captured by value. The label is still attached after `AddRow` returns, so the comment about that order moves into the helper.

With a step of 1, the "Difficulty" row calls `strength.ChangeDifficulty(1)` today, and through the helper it makes the same call on the same component. A step of -1 on "TurnTime" likewise still reaches `clock.ChangeTurnTime(-1)`. The heights 2.3, 1.15 and 0 stay as they are, and so does the order of the rows. A test should step each of the three rows and check that its own value label changes while the other two keep their text.

@@ -42,6 +42,17 @@
     AddButton(
         panel, name + "Up", u"›", {2.1f, y, -0.01f}, {0.75f, 0.65f}, [step] { step(1); }, 0.5f);
     return value;
+}
+
+// A row bound to `setting`: the arrows pass their step to its operation `change`, and the row's
+// label becomes the one where it shows the value.
+void AddSettingRow(GameObject& panel, ChangeGameSettings& setting, const std::string& name, std::u16string title,
+                   float y, void (ChangeGameSettings::*change)(int32_t)) {
+    // The label exists only once AddRow has returned, so the callback reaches the component first
+    // and the label is attached to it afterwards. The capture refers to the component itself, not
+    // to this call's parameter.
+    setting.textField =
+        &AddRow(panel, name, std::move(title), y, [&setting, change](int step) { (setting.*change)(step); });
 }
 
 // The drawn field and its touch area have the same size, 4.6 x 0.62, so a press anywhere on the
@@ -122,13 +133,9 @@
     // text is set here.
     modeValue.text = ModeText();
     mode.textField = &modeValue;
-    // The label exists only once AddRow has returned, so the callback reaches the component first
-    // and the label is attached to it afterwards.
-    board.textField = &AddRow(panel, "GameType", u"Поле", 2.3f, [&board](int step) { board.ChangeGameType(step); });
-    strength.textField = &AddRow(panel, "Difficulty", u"Сила компьютера", 1.15f,
-                                 [&strength](int step) { strength.ChangeDifficulty(step); });
-    clock.textField =
-        &AddRow(panel, "TurnTime", u"Время на ход", 0.0f, [&clock](int step) { clock.ChangeTurnTime(step); });
+    AddSettingRow(panel, board, "GameType", u"Поле", 2.3f, &ChangeGameSettings::ChangeGameType);
+    AddSettingRow(panel, strength, "Difficulty", u"Сила компьютера", 1.15f, &ChangeGameSettings::ChangeDifficulty);
+    AddSettingRow(panel, clock, "TurnTime", u"Время на ход", 0.0f, &ChangeGameSettings::ChangeTurnTime);
 
     ChangeGameSettings& names = panel.AddComponent<ChangeGameSettings>();
     TextField& left = AddNameField(panel, "Player1Field", u"Левый игрок (игра вдвоём)", -1.25f);
